When a library's own head is faulty, texts() writes a new one into the blanked space in front of the first sound part, but only if a single line has room for the whole head. A library whose keyword, name and brace stand on separate short lines, with the name missing, therefore cannot be mended, and texts() returns null although its blocks are sound. A new head should also be accepted when its words fit in order on different lines. Heads that fit on one line today must stay where they are, and no offset outside the blanked space may move.

putHead blanks every item in front of the given one and then looks for a place for the literal library"L"{, which is 11 bytes long. It goes from line to line and accepts a stretch only if it lies within one line and ends before the item. If no line offers 11 bytes, it returns false, and mendFrame passes that on. The header documents that texts() is null when there is no room for a head, so one short head probably costs the judgement of the whole set of texts.

The limit to one line comes from treating the head as a single string. It is really three tokens: the keyword, a string constant and an opening brace. Line breaks between tokens should mean nothing to the parser, so the head may be split at those two points. It must not be split anywhere else, because neither the keyword nor the quoted name survives a newline inside it.

Take a text that begins with library on the first line, { on the second, and a block indented by four spaces on the third. The name is missing, so the head has to be replaced. The blanked lines offer 7 bytes, 1 byte and 4 bytes, and the block begins at offset 14. Today the search fails at offset 0, because 7 is less than 11. It resumes at offset 8, where 8 plus 11 is already past 14, so the result is false. With the words placed separately, library goes to offset 0, "L" to offset 10 and { to offset 13. The block stays at offset 14, and both newlines stay where they are.

I keep the one-line attempt and make it first. Placing the words separately from the start would also find room wherever the whole head fits, but it could choose other places: with a blank line of 7 bytes followed by one of 20, the keyword would go to the first line, whereas today the whole head goes to the second. A first line such as lib "GATES" { leaves 13 blank bytes and still gets the whole head at offset 0. Only a text that is refused today reaches the second attempt.

For the second attempt, giving each word the earliest stretch that holds it is enough. An earlier end for one word never leaves less room for the next, so if any placement in this order exists, this search finds one. The words need no blank between them, as the present literal already shows. The existing search loop serves both attempts once the length and the starting offset are parameters. The alternative of inserting a line for the head would shift every later line, which defeats the purpose of blanking.

The order of steps in mendFrame has to change as well. Today close() appends a newline and } before putHead runs. When no sound part is left, putHead searches up to text_.size(), which then includes that brace. An 11-byte head can never fit on the brace's line, but a lone { can. For a text of library and foo on two lines with nothing sound in it, the keyword and the name would use up both lines, and { would overwrite the appended }. So the head has to be placed first and the brace appended afterwards. That text then still yields false, which is correct, because its own bytes have no room for the opening brace.

Two details stay as they are. If a later word finds no room, the earlier words remain in the buffer, but mendFrame reports failure and the text should not be used any further. When no sound part is left, putHead also blanks a closing brace that the text itself has. That already happens with a one-line head, and I leave it alone because altering it would change results that callers get today.

A test should pin down the three-line example with its exact bytes, including the unchanged offset of the block. It should also check that a text with an 11-byte stretch gives the same result as before, even when a shorter blank line comes first. The library and foo text should still give null, which guards the order of the head and the closing brace. A first line with fewer than 7 bytes, followed directly by an indented block with little space, should give null too, because the keyword itself has no place.

@@ -4,8 +4,8 @@
  * its outermost parts, each with a fault flag, and leaveOut marks more of them by offset. texts()
  * first spreads faults through include statements until nothing changes, then records the names of
  * what is left out. It then blanks faulty parts and stray tokens, and mends the head and closing
- * brace of a library of its own. speaksOfLeftOut matches a message text against the names recorded
- * by the last texts().
+ * brace of a library of its own; a new head that fits in no single line is spread over several.
+ * speaksOfLeftOut matches a message text against the names recorded by the last texts().
  */
 #include "author/syntax/SoundTexts.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace hdnt::author {
@@ -57,28 +58,44 @@
             if (item < items_.size() && items_[item].offset == refused) blank(item);
         }
     }
-    /// Puts the head of a library in front of an item. False when there is no room for it in a line.
+    /// Puts the head of a library in front of an item: in one line when one has room for all of it, else spread over
+    /// several. False when there is no room for that either.
     bool putHead(std::size_t item) {
-        constexpr std::string_view head = "library\"L\"{";
         // Everything before the item, comments included, is blanked first, so the head may
         // overwrite any stretch of it.
         for (std::size_t i = 0; i < item; ++i) blank(i);
         const std::size_t end = item < items_.size() ? items_[item].offset : text_.size();
-        for (std::size_t begin = 0; begin + head.size() <= end; ++begin) {
+        return putWords({"library\"L\"{"}, end) || putWords({"library", "\"L\"", "{"}, end);
+    }
+    void close() { text_ += "\n}"; }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    // Puts the words in front of an offset, in their order and each at the first place with room
+    // for it. When one finds none, those before it stay, and the text is of no use.
+    bool putWords(std::initializer_list<std::string_view> words, std::size_t end) {
+        std::size_t begin = 0;
+        for (const std::string_view word : words) {
+            begin = roomFor(word.size(), begin, end);
+            if (begin == std::string::npos) return false;
+            text_.replace(begin, word.size(), word);
+            begin += word.size();
+        }
+        return true;
+    }
+    // The first stretch of that length from begin on, within one line and before end; npos when
+    // there is none. E.g. for 11 bytes a line with 8 free ones fails, and the search resumes
+    // behind its newline. All from begin to end must be blank.
+    std::size_t roomFor(std::size_t length, std::size_t begin, std::size_t end) const {
+        for (; begin + length <= end; ++begin) {
             const std::size_t newline = text_.find('\n', begin);
-            // A stretch fits only within one line and before the item: the head is 11 bytes, so a
-            // line with 8 free bytes fails and the search resumes behind its newline, while 11
-            // free bytes fit.
-            if (std::min(newline, end) - begin >= head.size()) return text_.replace(begin, head.size(), head), true;
+            if (std::min(newline, end) - begin >= length) return begin;
             begin = newline;
         }
-        return false;
-    }
-    void close() { text_ += "\n}"; }
-
-    std::string take() { return std::move(text_); }
-
-private:
+        return std::string::npos;
+    }
+
     const SourceItems& items_;
     std::string text_;
 };
@@ -266,10 +283,12 @@
         tokens.size() > behindHead && items[tokens.back()].kind == '}' && tokens.back() >= frame.behind;
     const std::size_t end = isClosed ? tokens.size() - 1 : tokens.size();
     for (std::size_t i = behindHead; i < end; ++i) blanks.blank(tokens[i]);
+    // Lacking a head, one goes into the blanks before the first sound part, which is the end of
+    // the text when all parts are faulty. The new brace comes after that, as the last word of a
+    // head that is spread over lines could overwrite it.
+    if (!hasHead && !blanks.putHead(frame.first)) return false;
     if (!isClosed) blanks.close();
-    // Lacking a head, one goes into the blanks before the first sound part, which is the end of
-    // the text when all parts are faulty.
-    return hasHead || blanks.putHead(frame.first);
+    return true;
 }
 
 } // namespace
